The walking-distance cross-check tests leave room for error. The non-contradiction cases sit well below the 100 m gap and the ratio of 3, so a slightly loosened limit would pass unnoticed. A missing distance is tried only on the certificate side, and nothing shows that one certificate contradicted by two different stories yields two messages. Please pin these down, since these warnings tell people what to reread.

The walking check reports a pair when the distances differ by at least 100 m and the larger is at least three times the smaller. The table pins the reporting side exactly, because 50 m against 150 m meets both limits at once. The other side is loose. The case that fails on the gap alone is 20 m against 100 m, with a gap of 80, and the case that fails on the ratio alone is 100 m against 250 m, with a ratio of 2.5.

That leaves intervals where a limit could move without any of these rows failing. If the gap limit slid to 90, 20 m against 100 m would still be silent and 50 m against 150 m would still be reported. A ratio limit of 2.6 would slip through in the same way. I therefore want pairs of rows that differ by one metre in one distance, with the other condition comfortably met. For the gap, 40 m against 140 m gives 100 and must be reported, while 40 m against 139 m gives 99 and must not; both ratios stay above 3. For the ratio, 100 m against 300 m gives exactly 3 and is reported, while 100 m against 299 m gives 2.99 and is not, with gaps near 200. With a gap limit of 90, the 139 m row would now fail.

I repeat the ratio pair with the larger distance in the certificate, because either side may be the larger and a ratio taken in a fixed direction would go wrong there. The rows without a usable distance have the same one-sidedness: "marche 0 m" and "pas de distance" appear only as the certificate text. A zero in the story would be the divisor if the larger distance were divided by the smaller, so I add both texts on the story side, each expecting no contradiction.

The duplicate handling needs the opposite case. Reading the same story twice gives one message, but an implementation that kept a single message per certificate, or per pair of distances, would also satisfy that check. The contract is one message per disagreeing pair with duplicates removed, so two stories with different names must each keep their message. I give both the same 500 m against a certificate at 100 m, so that the two messages differ only in the story's name. Between them I put a third story at 250 m, which agrees with the certificate by ratio; the expected count is therefore two, not three.

I compare both messages in full, since the document names tell the reader which files to reopen. I look each one up in the list instead of fixing its position, because the contract promises the messages but says nothing about their order. New rows in the existing table suit the thresholds better than a separate test, as they only vary the two distance texts. None of this asks for a change in the analysis itself: every expectation follows from its documented limits.

@@ -115,6 +115,16 @@
       {"marche 100 m", "marche 250 m", false},  // ratio 2.5
       {"marche 20 m", "marche 100 m", false},   // gap 80
       {"marche 50 m", "marche 150 m", true},    // both thresholds reached exactly
+      // One metre decides in each pair below, while the other condition holds with room to spare.
+      {"marche 40 m", "marche 140 m", true},    // gap 100, ratio 3.5
+      {"marche 40 m", "marche 139 m", false},   // gap 99
+      {"marche 100 m", "marche 300 m", true},   // gap 200, ratio 3
+      {"marche 100 m", "marche 299 m", false},  // ratio 2.99
+      {"marche 300 m", "marche 100 m", true},   // the same limit with the larger on the other side
+      {"marche 299 m", "marche 100 m", false},
+      // A story without a usable distance contradicts nothing, and neither does a certificate.
+      {"marche 500 m", "marche 0 m", false},
+      {"marche 500 m", "pas de distance", false},
       {"marche 0 m", "marche 500 m", false},    // 0 is no distance
       {"pas de distance", "marche 500 m", false},
   };
@@ -151,6 +161,22 @@
   // 100 m against 900 m is a contradiction for each copy of the story, but the two messages are
   // identical and only one is kept.
   EXPECT_EQ(crossCheckWalkingPerimeter({both, story, story}).size(), 1u);
+
+  // Two different stories that disagree with one certificate keep a message each, even when they
+  // give the same distance: only the name tells the messages apart. The story at 250 m lies
+  // between them in the list and adds none, its ratio being 2.5.
+  std::vector<std::string> perPair =
+      crossCheckWalkingPerimeter({doc("Certificat.pdf", "", "", {"MEDICAL_CERTIFICATE"}, "marche 100 m"),
+                                  doc("Récit.txt", "", "", {"LIFE_PROJECT"}, "marche 500 m"),
+                                  doc("Journal.txt", "", "", {"LIFE_PROJECT"}, "marche 250 m"),
+                                  doc("Projet de vie.txt", "", "", {"LIFE_PROJECT"}, "marche 500 m")});
+  EXPECT_EQ(perPair.size(), 2u);
+  EXPECT_TRUE(contains(perPair,
+                       "Périmètre de marche à vérifier : Certificat.pdf indique environ 100 m, alors que Récit.txt "
+                       "indique environ 500 m."));
+  EXPECT_TRUE(contains(perPair,
+                       "Périmètre de marche à vérifier : Certificat.pdf indique environ 100 m, alors que Projet de "
+                       "vie.txt indique environ 500 m."));
 }
 
 // Core pieces and an anchor lift weak scores to the floors 68 / 48 (commission at
